The code that fills a record image, checks it and reads values out of it repeats itself. The fill byte 0xEE is written out in four places that have to agree, both checks for untouched bytes carry their own copy of the same scan, and the numeric and text getters each work out for themselves where a field starts. State each of these facts once, so that a later change to the fill or to the way a field is located cannot miss a copy. The results of the checks, the getters and Read must stay as they are.

The record image in Layout depends on one convention: a byte equal to 0xEE means that nothing has been stored there. That value is a bare literal in four places. The constructor uses it in record_.assign, Read uses it in std::fill, and TailIntact and Unwritten each compare against it in a lambda. The four have to agree, but nothing in the code ties them together. If someone changed the fill in Read and overlooked TailIntact, the guard area would look damaged after every read, and the failing test would point at the store instead of at the fixture.

The two checks also share their logic. TailIntact runs std::all_of from length_ to the end of record_, and Unwritten runs it from the beginning to the end. The only real difference is the starting index, which suggests one function taking the record and an index, called with length_ in one case and with 0 in the other.

The getters repeat themselves in a similar way. Long, Short and Double are the same three statements with a different type: declare a value, memcpy into it from the field's offset, return it. The comment explaining why the copy is bytewise stands only in Long, although the reason applies equally to Short and Double. Text and Bytes compute the same starting address again and add the same cast to const char*, while Byte reaches the same place by indexing record_.

I want this to stay inside the source file. Private member functions would be a natural home for the shared code, but they would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. Free functions in an unnamed namespace do the job just as well, because everything they need can be passed in: the record vector and one FieldDescription. The public signatures stay untouched, so the store tests that call Long, Text or TailIntact compile as they do today.

For the numbers I choose a small function template, ValueAt, that keeps the memcpy and takes over the alignment comment. A reinterpret_cast to the target type would be shorter, but it would bring back the misaligned read that the existing comment warns about. Byte can use the same template with uint8_t. Copying one byte from the offset gives exactly what indexing gives, and all four numeric getters then have the same form. The address itself comes from FieldStart, which Bytes uses too.

Text needs a little more thought. Today it calls strnlen, limited to the field's Width, and builds the string from that length. Bytes already returns exactly Width characters, so Text can take that string and cut it at the first null. When there is no null, find returns npos, and substr(0, npos) returns the whole string, which matches strnlen returning the full Width. The cost is one temporary string per call, and that is of no importance in a test fixture. The comment in Text has to be reworded, because it should describe the cut in terms of Bytes.

Take a text field with Offset 8 and Width 11 whose bytes are 'a', 'b', a null and then eight bytes of 0xEE. At present strnlen returns 2 and Text gives "ab". With the new code Bytes returns 11 characters, find returns 2, and Text again gives "ab". If all 11 bytes are letters, strnlen returns 11 today, while the new code gets npos and keeps all 11 characters. Neither version looks at the byte after the field.

For a number, take a field at Offset 19 that holds the bytes 0x2C and 0x01. On a little-endian machine Short copies them into an int16_t and returns 300, and ValueAt<int16_t> makes the same copy from the same address. For the checks, suppose length_ is 19, so that record_ has 35 bytes. TailIntact looks at indexes 19 to 34 and Unwritten at 0 to 34, before and after. A stray zero at index 20 makes both return false in either version.

Two details deserve care. The tests can reach the descriptions through the pointers that Descriptions returns, and may probably change them between reads, so the helpers have to receive the current element of fields_ on each call and must not remember an offset. The other detail is an empty record_, with length_ still 0. The scan then covers an empty range and answers true, as both checks do now.

No new test seems necessary, since the behaviour is meant to be identical and the store tests already call these getters and both checks. What they should keep pinning down is a text followed by other bytes within its width, numbers of each size, an intact tail after a read, and an untouched image after a refused one. The 16 guard bytes stay a literal in the constructor, because that number is used only there and the comment above it explains it.

@@ -8,6 +8,31 @@
 #include <iterator>
 
 namespace fixture {
+
+namespace {
+
+// What a record image holds wherever nothing has been stored.
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte of the record from index `from` on is still the fill byte.
+bool HoldsOnlyFill(const std::vector<uint8_t>& record, size_t from) {
+    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(from), record.end(),
+                       [](uint8_t b) { return b == kFill; });
+}
+
+const uint8_t* FieldStart(const std::vector<uint8_t>& record, const FieldDescription& field) {
+    return record.data() + field.Offset;
+}
+
+// Copied bytewise because packed offsets such as 19 are not aligned for a direct read.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& record, const FieldDescription& field) {
+    T value;
+    std::memcpy(&value, FieldStart(record, field), sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // Creates tables on disk for the store tests and reads their records back through the Kvt
 // functions. CreateTable puts an indexed numeric RecordNum column ahead of the given fields;
@@ -110,16 +135,15 @@
     length_ = offset;
     // The 16 extra bytes are a guard area: TailIntact finds writes past the last field by looking
     // for a changed fill byte.
-    record_.assign(length_ + 16, 0xEE);
+    record_.assign(length_ + 16, kFill);
 }
 
 bool Layout::TailIntact() const {
-    return std::all_of(record_.begin() + static_cast<std::ptrdiff_t>(length_), record_.end(),
-                       [](uint8_t b) { return b == 0xEE; });
+    return HoldsOnlyFill(record_, length_);
 }
 
 bool Layout::Unwritten() const {
-    return std::all_of(record_.begin(), record_.end(), [](uint8_t b) { return b == 0xEE; });
+    return HoldsOnlyFill(record_, 0);
 }
 
 Layout::~Layout() = default;
@@ -128,43 +152,36 @@
     int16_t keyLength = 0;
     // Filling again before each read keeps bytes of an earlier record from passing for new ones,
     // and lets Unwritten tell that a read stored nothing.
-    std::fill(record_.begin(), record_.end(), 0xEE);
+    std::fill(record_.begin(), record_.end(), kFill);
     return KvtReadRecord(&handles.data, &handles.tag, 0, 0, 0, &keyLength, record_.data(),
                          pointers_.data(), Count(), &position, &flag);
 }
 
 int32_t Layout::Long(size_t field) const {
-    int32_t value;
-    // Copied bytewise because packed offsets such as 19 are not aligned for a direct read.
-    std::memcpy(&value, record_.data() + fields_[field].Offset, sizeof value);
-    return value;
+    return ValueAt<int32_t>(record_, fields_[field]);
 }
 
 int16_t Layout::Short(size_t field) const {
-    int16_t value;
-    std::memcpy(&value, record_.data() + fields_[field].Offset, sizeof value);
-    return value;
+    return ValueAt<int16_t>(record_, fields_[field]);
 }
 
 double Layout::Double(size_t field) const {
-    double value;
-    std::memcpy(&value, record_.data() + fields_[field].Offset, sizeof value);
-    return value;
+    return ValueAt<double>(record_, fields_[field]);
 }
 
 uint8_t Layout::Byte(size_t field) const {
-    return record_[fields_[field].Offset];
+    return ValueAt<uint8_t>(record_, fields_[field]);
 }
 
 std::string Layout::Text(size_t field) const {
-    const auto* start = reinterpret_cast<const char*>(record_.data() + fields_[field].Offset);
-    // Stops at the first null but never runs past the field, so a text that fills its width needs
-    // no terminator. Bytes returns the full width instead.
-    return std::string(start, strnlen(start, fields_[field].Width));
+    // Bytes returns the full width. The text is cut at the first null in it, or kept whole when
+    // there is none, so a text that fills its width needs no terminator.
+    std::string bytes = Bytes(field);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 std::string Layout::Bytes(size_t field) const {
-    const auto* start = reinterpret_cast<const char*>(record_.data() + fields_[field].Offset);
+    const auto* start = reinterpret_cast<const char*>(FieldStart(record_, fields_[field]));
     return std::string(start, fields_[field].Width);
 }
 
